When a check in the call analyser tests fails, the failure should stay in its own test and say what went wrong. Today a failed store check in the individual-calls test leaves `XDG_CONFIG_HOME`, the call list and suffix rule 1 changed for later tests, and the test never checks that its temporary folder exists. A failed entity list search goes on to use position -1. A wrong reading kind or key count says little about the cause. Please make these failures contained and readable. Please also cover reading the individual calls when none are stored.

The weakest spot is the test about individual calls with the suffix A. It sets rule 1 to a class of 0x10, puts SV2XYZ into the list of individual calls and points `XDG_CONFIG_HOME` at a temporary folder. It puts all three back in its last statements. Between the changes and those statements stand two `ASSERT_TRUE` checks, one on `SchreibeEinzelCallsA` and one on `LeseEinzelCallsA`. A failed ASSERT returns from the test function at once, so the statements that put things back do not run.

`ToPrefix` is one global object and the environment belongs to the whole process, so such a failure does not stay where it happens. Suppose the write returns false. Under the present code, every later test in the same process finds SV2XYZ in the list, rule 1 with class 0x10, and a configuration path to a folder that `QTemporaryDir` has already removed. A single fault in the store could then look like several unrelated faults in the analyser.

The temporary folder itself is also taken on trust. If `QTemporaryDir` cannot create it, `dir.path()` is empty and `XDG_CONFIG_HOME` becomes an empty string. By the usual convention an empty value counts as not set, so the store probably falls back to the default folder, and the test would write its sample call into the settings of whoever runs it. A check of `dir.isValid()` before the variable changes stops the test there, and `errorString()` gives the reason.

The way back has a smaller flaw even when everything passes. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. If `XDG_CONFIG_HOME` is unset at the start, the present code ends with `qputenv` and an empty value, and on Unix the variable then exists with empty content. With the new code, `qEnvironmentVariableIsSet` records the difference first, and the variable is removed again with `qunsetenv`.

I want the restoring to happen in destructors. The obvious alternative is to turn the two ASSERT checks into EXPECT checks, so that the function always reaches its end. That would weaken the test, because reading back after a failed write only produces a second, misleading failure. A test fixture with a `TearDown` would also work, but only this one test needs it, and the neighbouring tests are plain `TEST` cases. Two small scope guards in the anonymous namespace keep the ASSERT checks and work for every way out of the function.

The first guard takes a variable name and a value, and restores the former state of that variable. The second remembers the list of individual calls and, at its end, sets it again and calls `resetCallSuffix`, which is exactly what the test does by hand today. I do not save all eighteen rules one by one. The test already relies on the reset, and a different restoring rule would change more than this task needs.

The order of destruction matters a little. The settings guard stands at the top of the test, before rule 1 is changed, so it is destroyed last. The environment guards come after `dir`, so the variables get their old values before the temporary folder is deleted. At no point does the environment name a folder that is already gone.

The same test leaves one documented result unchecked. The header says that `LeseEinzelCallsA` returns false when nothing is stored and that the list then keeps its value. A fresh folder is the right place to pin this down: before the write, the read must return false and the list must still hold SV2XYZ. This is the error path of the reader, and a version that cleared the list on a missing value would pass the present test.

For that check the machine layer has to be out of the way as well. The string helper reads the current user first and then the local machine, and the machine file lies in the first folder of `XDG_CONFIG_DIRS`. A computer with a machine-wide value would otherwise make the new expectation fail for no fault of the code. The environment guard takes the variable name as an argument for this reason, and a second instance points `XDG_CONFIG_DIRS` at a subfolder that does not exist. `XDG_CONFIG_HOME` keeps `dir.path()` as its value, so the write goes to the same place as now.

The messages of the two store checks also deserve a path. Today a failure says only that the call returned false. `RegistryStore::fileOf` with `CurrentUser` gives the file in question, and I attach it to the read and write checks. I attach it only as text and do not assert that the path starts with the temporary folder, because the store may write the path in a slightly different form.

In the two tests of `AufloesungsLesart`, the kind of reading is a scoped enum. It has no text form, so the test framework can show only its raw value. Take a call for which the table expects `Ganz` and the analyser returns `Teil` with the text KH6. The present check reports two bare values, and the loop then continues without looking at `text`, so KH6 never appears. With a small text helper the message says that `Ganz` was expected and that the call was read as `Teil`, with its `text`, `imRufgebiet` and `ohneZusatz`. I keep the comparison of the enum values itself and only stream the description behind it, so the check is as strict as before. A `PrintTo` overload would be the other route, but one defined only in this source file could disagree with how another test file prints the same type.

The search in the sorted entity list has a plainer error. `pos` starts at -1 and the search for DL is an `EXPECT_TRUE`, so after a failed search the test goes on to `liste.at(pos)`. If `pos` is still -1, that is an access outside the list, which aborts a debug build of Qt and is undefined otherwise. The process could end there, and the remaining tests would give no result. The search becomes an ASSERT that prints the list, and two more ASSERT checks make sure that `pos` lies from 0 to below `liste.size()`. With a correct search the result is the same as now.

The count of ADIF numbers that have a key compares one sum with 402. If the table gains or loses a key, the message reads 403 or 401 against 402 and does not say where to look among 522 numbers. I collect the numbers without a key while counting and print them with the failure. The comment above the loop puts their number at 120, so the list is long, but it appears only when the check fails and it can be compared directly with the table. The counting rule does not change: a key that is empty after trimming still does not count.

No other file has to change. The header of the store is already included, and the environment functions come from the same Qt header as `qputenv`. The passing case keeps every present expectation, and the one new behaviour that the tests pin down is the read with nothing stored. The guards themselves need no test of their own, because they are short and their effect shows in the tests that follow.

@@ -10,6 +10,74 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for a scope. At its end the variable has its former value again,
+// or is unset again when it was not set before.
+class UmgebungsWaechter
+{
+public:
+    UmgebungsWaechter(const char* name, const QByteArray& wert)
+        : m_name(name)
+        , m_warGesetzt(qEnvironmentVariableIsSet(name))
+        , m_alt(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~UmgebungsWaechter()
+    {
+        if (m_warGesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungsWaechter(const UmgebungsWaechter&) = delete;
+    UmgebungsWaechter& operator=(const UmgebungsWaechter&) = delete;
+
+private:
+    const char* m_name;
+    bool m_warGesetzt;
+    QByteArray m_alt;
+};
+
+// Puts the analyser's settings back at the end of a scope, also when a failed ASSERT leaves the
+// test early: the individual calls as they were, the call-suffix rules reset.
+class EinstellungsWaechter
+{
+public:
+    EinstellungsWaechter()
+        : m_calls(ToPrefix.EinzelCallsA())
+    { }
+    ~EinstellungsWaechter()
+    {
+        ToPrefix.setEinzelCallsA(m_calls);
+        ToPrefix.resetCallSuffix();
+    }
+    EinstellungsWaechter(const EinstellungsWaechter&) = delete;
+    EinstellungsWaechter& operator=(const EinstellungsWaechter&) = delete;
+
+private:
+    QStringList m_calls;
+};
+
+// The kind of a reading and the whole reading as text, for the messages of failed checks.
+std::string artText(TToPrefix::Lesart::Art art)
+{
+    switch (art) {
+    case TToPrefix::Lesart::Art::Ganz:
+        return "Ganz";
+    case TToPrefix::Lesart::Art::Teil:
+        return "Teil";
+    case TToPrefix::Lesart::Art::Rufgebiet:
+        return "Rufgebiet";
+    }
+    return "Art " + std::to_string(int(art));
+}
+
+std::string lesartText(const TToPrefix::Lesart& l)
+{
+    return artText(l.art) + " (text \"" + l.text.toStdString() + "\", imRufgebiet \""
+        + l.imRufgebiet.toStdString() + "\", ohneZusatz \"" + l.ohneZusatz.toStdString() + "\")";
+}
 
 TEST(CallAnalyse, HomeCallAndDecidingPart)
 {
@@ -136,7 +204,7 @@
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.call);
         const TToPrefix::Lesart l = ToPrefix.AufloesungsLesart(QString::fromLatin1(c.call));
-        EXPECT_EQ(l.art, c.art);
+        EXPECT_EQ(l.art, c.art) << "expected " << artText(c.art) << ", read as " << lesartText(l);
         if (c.art == Art::Ganz)
             continue;
         EXPECT_EQ(l.text, QString::fromLatin1(c.text));
@@ -167,7 +235,7 @@
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.call);
         const TToPrefix::Lesart l = ToPrefix.AufloesungsLesart(QString::fromLatin1(c.call));
-        EXPECT_EQ(l.art, TToPrefix::Lesart::Art::Rufgebiet);
+        EXPECT_EQ(l.art, TToPrefix::Lesart::Art::Rufgebiet) << "read as " << lesartText(l);
         EXPECT_EQ(l.imRufgebiet, QString::fromLatin1(c.imRufgebiet));
         EXPECT_EQ(l.landVorn, QString::fromLatin1(c.landVorn));
         EXPECT_EQ(l.gebietVorn, QString::fromLatin1(c.gebietVorn));
@@ -286,7 +354,7 @@
 TEST(CallAnalyse, IndividualCallsWithSuffixAAreASetting)
 {
     EXPECT_TRUE(TToPrefix::StandardEinzelCallsA().isEmpty());
-    const QStringList alt = ToPrefix.EinzelCallsA();
+    const EinstellungsWaechter einstellungen;
     // Without a listed call the suffix A takes its rule like any other.
     TCallSuffix a;
     a.setC(QStringLiteral("A"));
@@ -297,16 +365,21 @@
     EXPECT_EQ(ToPrefix.GetCallSuffixNoStat(QStringLiteral("SV2XYZ/A")), 255);
     EXPECT_EQ(ToPrefix.GetCallSuffixNoStat(QStringLiteral("SV2QQQ/A")), 0x10);
 
+    // Both layers of the store lie in a folder of the test's own, never in the user's settings.
     QTemporaryDir dir;
-    const QByteArray altXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    ASSERT_TRUE(ToPrefix.SchreibeEinzelCallsA());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const UmgebungsWaechter nutzer("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const UmgebungsWaechter maschine("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("maschine")).toUtf8());
+    const std::string datei = RegistryStore::fileOf(RegistryStore::CurrentUser).toStdString();
+
+    // Nothing stored: the reader says so and the list keeps its value.
+    EXPECT_FALSE(ToPrefix.LeseEinzelCallsA()) << "a value was found beside " << datei;
+    EXPECT_EQ(ToPrefix.EinzelCallsA(), QStringList { QStringLiteral("SV2XYZ") });
+
+    ASSERT_TRUE(ToPrefix.SchreibeEinzelCallsA()) << "not written to " << datei;
     ToPrefix.setEinzelCallsA({});
-    ASSERT_TRUE(ToPrefix.LeseEinzelCallsA());
+    ASSERT_TRUE(ToPrefix.LeseEinzelCallsA()) << "not read from " << datei;
     EXPECT_EQ(ToPrefix.EinzelCallsA(), QStringList { QStringLiteral("SV2XYZ") });
-    qputenv("XDG_CONFIG_HOME", altXdg);
-    ToPrefix.setEinzelCallsA(alt);
-    ToPrefix.resetCallSuffix();
 }
 
 TEST(AdifNummern, NumberToEntityKey)
@@ -346,9 +419,14 @@
     EXPECT_EQ(ToPrefix.ADIFNrInt2DXCC(291), QStringLiteral("K    "));
     // Every number with a key: 402 entities, 120 numbers without one.
     int mit = 0;
-    for (int i = 1; i <= 522; ++i)
-        mit += ToStrings.trim(ToPrefix.ADIFNrInt2DXCC(i)).isEmpty() ? 0 : 1;
-    EXPECT_EQ(mit, 402);
+    QStringList ohne;
+    for (int i = 1; i <= 522; ++i) {
+        if (ToStrings.trim(ToPrefix.ADIFNrInt2DXCC(i)).isEmpty())
+            ohne.append(QString::number(i));
+        else
+            ++mit;
+    }
+    EXPECT_EQ(mit, 402) << "numbers without a key: " << ohne.join(u' ').toStdString();
     EXPECT_TRUE(ToPrefix.IstDXCCSchluessel(QStringLiteral("KH6")));
     EXPECT_FALSE(ToPrefix.IstDXCCSchluessel(QStringLiteral("W1")));
 }
@@ -383,7 +461,10 @@
     QStringList liste = { "DL;Germany;", "K;USA;", "3A;Monaco;", "DL2;Alt;(-)" };
     liste.sort();
     int pos = -1;
-    EXPECT_TRUE(ToPrefix.FindeInPrefixListe(QStringLiteral(" DL "), liste, false, pos));
+    ASSERT_TRUE(ToPrefix.FindeInPrefixListe(QStringLiteral(" DL "), liste, false, pos))
+        << "DL not found in " << liste.join(u'|').toStdString();
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, liste.size());
     EXPECT_EQ(liste.at(pos), QStringLiteral("DL;Germany;"));
     EXPECT_FALSE(ToPrefix.FindeInPrefixListe(QStringLiteral("D"), liste, false, pos));
     EXPECT_FALSE(ToPrefix.FindeInPrefixListe(QStringLiteral("ZZ"), liste, false, pos));
